A task that runs on the pool can submit another task and call TaskPoolWait on it. Today that wait only blocks, so once every worker is waiting this way for a task that is still queued, the pool hangs for good. Tasks that wait for themselves or for one another hang in the same way.

Waiting for a queued task of the same pool from inside a task should finish even when no worker is free, by running it in the waiting worker ahead of its turn. A wait that would close a loop should return kTaskPoolNoSuchTask at once. Waits from other threads keep their results.

TaskPoolWait treats every caller alike. It looks for the id in the finished ring, then asks QueueStateOf whether the id is running or pending, and if the answer is kWillRun it sleeps on taskFinished until finishedSerial changes. That is right for a thread outside the pool. It is wrong for a worker, because kWillRun promises that some worker will take the task, and the sleeping caller may be the only worker there is.

The smallest case is a pool with one worker. The outer task has id 0, submits a second task that gets id 1, and waits for 1. Under the present lines runningIds holds 0, the pending ring holds id 1, QueueStateOf answers kWillRun, and the worker sleeps. Nobody is left to pop id 1, so finishedSerial never changes. With more workers the same happens as soon as all of them sit in such waits. TaskPoolRun-style helpers such as the banded run, which submits its bands and waits for each, would hit this whenever they are used from inside a pool task.

The remedy is that a worker which waits for a queued task runs that task itself. In the example the worker finds id 1 at position 0 of the pending ring, removes it, calls its function on top of task 0, and the wait returns 0. Task 0 then goes on as if another worker had done the job.

I restrict this to the awaited task. The tempting alternative is to let a waiting worker run whatever is oldest in the queue until its own id finishes. That can create new hangs: the worker of task X might pick up an unrelated task that waits for X, and X cannot continue because it lies underneath on the same stack. When only the awaited task is run, the stack always follows the order of the waits, so that situation cannot arise. It also avoids delaying a short wait behind a long unrelated task.

One attempt at the start of the wait is enough. An id that has been handed out is pending, running, finished or gone, and once it has left the pending ring it does not return there. If another worker has already taken the task, the caller falls through to the existing loop and sleeps, which is safe because that other worker is making progress or is itself covered by the same rule.

Taking an entry from the middle of the pending ring needs care. TakeFinished rotates the ring while it searches, so a successful search leaves the remaining entries in a different order. That would upset first-in, first-out order for the pending tasks. I therefore use a removal that moves the later entries up by one slot. With pending ids 4, 5, 6 and a wait for 5, what remains is 4, 6. The awaited task overtakes id 4, which is intended, but the others keep their order.

The running set also has to grow. There is one runningIds slot per worker, and a worker may now have several tasks on its stack. If the inner id replaced the outer one, a waiter for the outer id would see it as absent and return kTaskPoolNoSuchTask while it is still running. I keep the outermost id in runningIds and chain the inner ones through small records on the worker's stack. Each worker's block holds the head of that chain, guarded by queueLock like runningIds.

A task run this way does not go through the finished ring, because its waiter is the very thread that has just run it. So that wait cannot lose its id to a full ring. The id still counts as running until the function returns, and AnnounceFinished is called afterwards. Any other thread that waits for the same id wakes then and gets kTaskPoolNoSuchTask, as the second of two waiters for one id does already.

The remaining hang is a loop. A task that waits for its own id is told kWillRun today, because the id is in runningIds, and it sleeps forever. Two tasks on two workers that wait for each other do the same, and a later destroy would then block in pthread_join. Running queued tasks inline does not help here, since nothing is queued. I record for each worker the id it is blocked on, and before a worker goes to sleep I follow those records from the worker that runs the requested id. If they lead back to the caller, the wait is refused.

Take ids 0 and 1 on workers 0 and 1. Task 0 waits for 1: worker 1 is blocked on nothing, so worker 0 records 1 and sleeps. Task 1 then waits for 0: the runner is worker 0, which is blocked on 1, whose runner is the caller. Today both sleep forever. With the check, task 1 gets kTaskPoolNoSuchTask, can finish, and task 0's wait returns 0, provided the finished ring has room. I choose that code because it already covers ids that cannot finish for the caller, and a new code would need a change to the interface. The search terminates because each wait is checked under queueLock before it is recorded, so no loop is ever stored. The idle value -1 must not be looked up, since idle workers hold it in runningIds.

Shutdown keeps its rules. Once shutdown is set, a queued task is not taken inline, and the loop reports kTaskPoolShuttingDown for it as it does now. A task taken before that is a running task and completes, because TearDown joins the workers before it frees anything. The same join makes it safe for a worker to clear its awaited id after it has released finishedLock, which would not be safe for an outside thread.

The worker needs to recognise itself, so a thread_local pointer names its state, and it counts only if it belongs to the pool being waited on. A worker of a different pool is treated like any outside thread. The per-worker block gets larger, with TaskPoolWorkerArg as its first member, so workerArgs and the freeing in TearDown still work and there is still one allocation per worker. Pools built from a caller's memory manager need slightly more room; whether any such block is sized tightly still has to be checked.

Tests should pin down a one-worker pool whose task submits and waits for another, a few levels of the same, and the order of the remaining queue after a middle entry is taken. They should also cover a self-wait and a two-worker loop that return kTaskPoolNoSuchTask, an outside wait for the outer id while an inner task runs, and a nested wait for a queued task after shutdown has begun. One caution for task authors is that nested waits now use the worker's stack, so very deep recursion costs stack space where it previously hung.

@@ -7,11 +7,37 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 constexpr int32_t kLastId = 0x7FFFFFFE;
 constexpr int32_t kIdle = -1;
+
+// A queued task that a worker runs from inside TaskPoolWait, on top of the task
+// that waits for it. Lives on that worker's stack.
+struct InlineTask {
+  int32_t id;
+  const InlineTask* outer;  // the inline task below this one, null for none
+};
+
+// The block behind each entry of `workerArgs`. The pool keeps and frees it by
+// the address of `arg`, which therefore comes first. The worker's outermost task
+// is in `runningIds`; the other members are guarded by the pool's queueLock.
+struct WorkerState {
+  TaskPoolWorkerArg arg;
+  const InlineTask* innermost;  // null when no inline task runs
+  int32_t awaited;              // running id this worker is blocked on, or kIdle
+};
+static_assert(std::is_standard_layout<WorkerState>::value, "a WorkerState must start at its arg");
+
+// The state of the calling thread when it is a pool worker.
+thread_local WorkerState* tWorker = nullptr;
+
+// Null when the calling thread is not a worker of this very pool.
+WorkerState* CallingWorker(const TaskPool* pool) {
+  return tWorker && tWorker->arg.pool == pool ? tWorker : nullptr;
+}
 
 void* TaskPoolAlloc(MemMgr mm, size_t size) { return mm ? NuMemAlloc(mm, size) : std::malloc(size); }
 
@@ -44,6 +70,23 @@
 TaskRecord PopOldest(TaskRing* ring) {
   TaskRecord record = ring->entries[ring->head];
   ring->head = (ring->head + 1) % kTaskRingSize;
+  --ring->count;
+  return record;
+}
+
+// Position of `id` counted from the head, or ring.count when it is not there.
+uint32_t FindEntry(const TaskRing& ring, int32_t id) {
+  uint32_t n = 0;
+  while (n < ring.count && ring.entries[(ring.head + n) % kTaskRingSize].id != id) ++n;
+  return n;
+}
+
+// Removes the n-th entry; the ones behind it move up, so the order is kept.
+TaskRecord RemoveAt(TaskRing* ring, uint32_t n) {
+  const TaskRecord record = ring->entries[(ring->head + n) % kTaskRingSize];
+  for (uint32_t k = n + 1; k < ring->count; ++k) {
+    ring->entries[(ring->head + k - 1) % kTaskRingSize] = ring->entries[(ring->head + k) % kTaskRingSize];
+  }
   --ring->count;
   return record;
 }
@@ -63,17 +106,43 @@
   return false;
 }
 
-enum class QueueState { kAbsent, kWillRun, kDropped };
-
-QueueState QueueStateOf(TaskPool* pool, int32_t id) {
+// The worker that has `id` on its stack, or null. Call with queueLock held.
+const WorkerState* RunnerOf(const TaskPool* pool, int32_t id) {
+  if (id == kIdle) return nullptr;
+  for (int32_t i = 0; i < pool->threadCount; ++i) {
+    const auto* worker = reinterpret_cast<const WorkerState*>(pool->workerArgs[i]);
+    if (pool->runningIds[i] == id) return worker;
+    for (const InlineTask* task = worker->innermost; task; task = task->outer) {
+      if (task->id == id) return worker;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `worker` is `self` or is blocked, directly or through other workers,
+// on a task of `self`. Call with queueLock held. This ends because no wait that
+// closes a loop is ever entered in `awaited`.
+bool DependsOn(const TaskPool* pool, const WorkerState* worker, const WorkerState* self) {
+  while (worker && worker != self) worker = RunnerOf(pool, worker->awaited);
+  return worker == self;
+}
+
+// kClosesLoop: the task runs, but cannot finish before the asking worker goes on.
+enum class QueueState { kAbsent, kWillRun, kDropped, kClosesLoop };
+
+// `self` is the asking worker of this pool, null for any other thread. When the
+// task runs and the worker may wait for it, that is noted in `awaited`.
+QueueState QueueStateOf(TaskPool* pool, int32_t id, WorkerState* self) {
   Lock lock(&pool->queueLock);
-  for (int32_t i = 0; i < pool->threadCount; ++i) {
-    if (pool->runningIds[i] == id) return QueueState::kWillRun;
-  }
-  for (uint32_t n = 0; n < pool->pending.count; ++n) {
-    if (pool->pending.entries[(pool->pending.head + n) % kTaskRingSize].id == id) {
-      return pool->shutdown ? QueueState::kDropped : QueueState::kWillRun;
-    }
+  if (const WorkerState* runner = RunnerOf(pool, id)) {
+    if (self) {
+      if (DependsOn(pool, runner, self)) return QueueState::kClosesLoop;
+      self->awaited = id;
+    }
+    return QueueState::kWillRun;
+  }
+  if (FindEntry(pool->pending, id) < pool->pending.count) {
+    return pool->shutdown ? QueueState::kDropped : QueueState::kWillRun;
   }
   return QueueState::kAbsent;
 }
@@ -87,9 +156,36 @@
   pthread_cond_broadcast(&pool->taskFinished);
 }
 
+// Runs task `id` on the calling worker if it is still queued; the caller has
+// then claimed it, so it never enters the finished ring. False, with nothing
+// done, when it is not queued or a shutdown has begun. Only the awaited task is
+// run: any other might wait for a task further down this very stack.
+bool RunQueued(WorkerState* self, int32_t id) {
+  TaskPool* pool = self->arg.pool;
+  TaskRecord task;
+  InlineTask running{id, nullptr};
+  {
+    Lock lock(&pool->queueLock);
+    if (pool->shutdown) return false;
+    const uint32_t n = FindEntry(pool->pending, id);
+    if (n == pool->pending.count) return false;
+    task = RemoveAt(&pool->pending, n);
+    running.outer = self->innermost;
+    self->innermost = &running;
+  }
+  task.fn(task.arg);
+  {
+    Lock lock(&pool->queueLock);
+    self->innermost = running.outer;
+  }
+  AnnounceFinished(pool);
+  return true;
+}
+
 void* TaskPoolWorker(void* raw) {
-  const TaskPoolWorkerArg* self = static_cast<const TaskPoolWorkerArg*>(raw);
-  TaskPool* pool = self->pool;
+  WorkerState* self = static_cast<WorkerState*>(raw);
+  TaskPool* pool = self->arg.pool;
+  tWorker = self;
   for (;;) {
     TaskRecord task;
     {
@@ -98,7 +194,7 @@
       // Queued tasks that no worker has taken are dropped at shutdown.
       if (pool->shutdown) return nullptr;
       task = PopOldest(&pool->pending);
-      pool->runningIds[self->index] = task.id;
+      pool->runningIds[self->arg.index] = task.id;
     }
     task.fn(task.arg);
 
@@ -113,7 +209,7 @@
     // that then finds it neither running nor finished knows it will never come.
     {
       Lock lock(&pool->queueLock);
-      pool->runningIds[self->index] = kIdle;
+      pool->runningIds[self->arg.index] = kIdle;
     }
     AnnounceFinished(pool);
   }
@@ -176,12 +272,12 @@
     return nullptr;
   }
   for (int32_t i = 0; i < n; ++i) {
-    auto* arg = static_cast<TaskPoolWorkerArg*>(TaskPoolAlloc(mm, sizeof(TaskPoolWorkerArg)));
-    if (arg) {
-      *arg = TaskPoolWorkerArg{i, 0, pool};
-      pool->workerArgs[i] = arg;
-    }
-    if (!arg || pthread_create(&pool->threads[i], nullptr, TaskPoolWorker, arg) != 0) {
+    void* state = TaskPoolAlloc(mm, sizeof(WorkerState));
+    if (state) {
+      WorkerState* worker = new (state) WorkerState{TaskPoolWorkerArg{i, 0, pool}, nullptr, kIdle};
+      pool->workerArgs[i] = &worker->arg;
+    }
+    if (!state || pthread_create(&pool->threads[i], nullptr, TaskPoolWorker, state) != 0) {
       BeginShutdown(pool);
       TearDown(pool, i);
       return nullptr;
@@ -207,6 +303,11 @@
 int32_t TaskPoolWait(TaskPool* pool, int32_t id) {
   if (!pool) return kTaskPoolNoPool;
   if (id < 0) return kTaskPoolNoSuchTask;
+  // A worker must not sleep on a queued task: there may be no other worker left
+  // to take it. Once an id has left the queue it does not come back, so one
+  // look is enough.
+  WorkerState* self = CallingWorker(pool);
+  if (self && RunQueued(self, id)) return 0;
   int32_t result;
   pthread_mutex_lock(&pool->finishedLock);
   ++pool->waiterCount;
@@ -217,16 +318,20 @@
     }
     // The two locks are never held together, so the queue is looked at in
     // between; a task that finishes meanwhile changes the serial (after it has
-    // entered the finished ring and left the running set), which sends this
-    // loop round again.
+    // entered the finished ring, unless RunQueued ran it, and left the running
+    // set), which sends this loop round again.
     const uint32_t seen = pool->finishedSerial;
     pthread_mutex_unlock(&pool->finishedLock);
-    const QueueState state = QueueStateOf(pool, id);
+    const QueueState state = QueueStateOf(pool, id, self);
     pthread_mutex_lock(&pool->finishedLock);
     if (state == QueueState::kAbsent) {
       result = TakeFinished(&pool->finished, id) ? 0 : kTaskPoolNoSuchTask;
       break;
     }
+    if (state == QueueState::kClosesLoop) {
+      result = kTaskPoolNoSuchTask;
+      break;
+    }
     if (state == QueueState::kDropped) {
       result = kTaskPoolShuttingDown;
       break;
@@ -237,6 +342,11 @@
   // Under the lock: once it is released, destroy may free the pool.
   if (pool->draining && pool->waiterCount == 0) pthread_cond_broadcast(&pool->taskFinished);
   pthread_mutex_unlock(&pool->finishedLock);
+  if (self) {
+    // The pool is still there: destroy joins this worker before it frees it.
+    Lock lock(&pool->queueLock);
+    self->awaited = kIdle;
+  }
   return result;
 }
 
